Connecting to the simulator does not always keep to the caller's time or report the true outcome. With a full backlog, the last pause can run past the timeout. A wait that fails outright is reported as a connection that did not complete in time, and a loopback TCP attempt can be blamed on a full backlog. An interrupted connect that carries on by itself counts as a failure. With nothing listening, a loopback TCP socket that gets connected to itself passes for the simulator. Connection attempts should end on time with the real result, and waits longer than one poll can count should run their full length.

The connect code has two jobs beyond calling `connect`: it must stop when the caller's time is up, and it must return either a socket that reached a listener or an invalid descriptor with the right reason. The present lines do this in the common cases. In several less common ones they lose track of time, or report something that did not happen.

The first case is the full backlog. When `connect` gives `EAGAIN`, the loop checks `deadline.passed()` and then sleeps for the whole of `kBusyListenerPause`, which is 5 ms, however little time is left. Ignoring scheduling delays and a backlog that never drains, a timeout of 7 ms gives tries at 0, 5 and 10 ms, and the failure comes about 3 ms late. With a timeout of 1 ms the second try comes at 5 ms. If the pause is the smaller of `kBusyListenerPause` and `deadline.remaining()`, the tries fall at 0, 5 and about 7 ms for the first timeout, and at 0 and about 1 ms for the second.

Bounding the pause is better than giving up as soon as less than 5 ms remain. The loop still makes one last try close to the deadline, so a backlog that drains in the final moments is still used. `remaining()` rounds up to whole milliseconds, so the pause may overrun by a fraction of one, but it cannot end early and turn into a run of very short sleeps.

The second case is the meaning of a false `waitFor`. It returns false when `poll` times out, and also when `poll` fails with anything other than `EINTR`. `connectStream` reads both as "the connection did not complete in time". If `poll` fails with `ENOMEM` after a fraction of a millisecond, someone bringing a module up with a timeout of several seconds is told that those seconds ran out. The errno that explains the failure is dropped.

A bool cannot carry three outcomes, so the wait itself needs a result that separates ready, timed out and failed. I keep `waitFor` as a thin wrapper that returns true only for ready, because its signature is shared. The simulator socket code waits through it for sending and receiving, and the socket server tests loop on it with `POLLIN`. A failed `poll` still gives those callers false, as it does now. Only the connect code looks at the finer result, and it takes errno straight after the failure.

Two details of the wait loop change along the way. `waitMs` is clamped to `INT_MAX`, but the present code treats the end of that single `poll` as the end of the whole wait. A timeout of 30 days is 2592000000 ms, while `INT_MAX` is 2147483647, so `waitFor` returns false after a little under 25 days. Going round again until the deadline has really passed corrects this. For any timeout that fits in an int, one full `poll` normally still reaches the deadline.

The other detail is a signal that arrives just as the time runs out. Today `EINTR` together with a passed deadline returns false without looking at the descriptor again. In the new loop `EINTR` simply goes round: `remaining()` is then zero, so `poll` checks the descriptor without blocking and reports whether it is ready. A descriptor that became ready at the last moment is therefore not called a timeout, and the extra check does not wait.

The third case is `EINTR` from `connect`. The loop calls `connect` again, which is reasonable, but it does not recognise the answers that may follow. POSIX lets an interrupted connect continue asynchronously, and a second call may then give `EALREADY` while it is under way or `EISCONN` once it is made. Both fall through to the check for anything other than `EAGAIN`, so a connection that is being made, or is already made, is returned as a failure.

I considered treating `EINTR` exactly like `EINPROGRESS` and going straight to `poll`. That is unsafe if the interrupted attempt was dropped, which may well be what happens with a Unix socket: the wait would then be on a socket with no connection under way, and `SO_ERROR` could be zero. Calling `connect` again lets the system say which situation holds. `EALREADY` then joins `EINPROGRESS`, and `EISCONN` goes to `trust` like an immediate success. The socket is non-blocking, so repeating the call does not itself wait.

The fourth case is the wording after repeated `EAGAIN`. "its backlog stayed full" is right for a Unix listener, as the comment above the check explains. For TCP, `EAGAIN` means that the system lacked some resource for the connection, not that the listener was busy. I keep retrying for both families, so a shortage that clears in time still ends in a connection. When the time is up, the Unix text stays and TCP gives the system's own text for the error.

The last case is a connection with no listener at all. On loopback TCP, if nothing listens on the wanted port and that port lies in the range from which the system picks source ports, the socket may be given that same port. TCP's simultaneous open then connects the socket to itself. Take port 40000, which is inside the usual Linux range, with no simulator running. Usually the answer is connection refused, but when the system happens to choose 40000 as the source port, `connect` succeeds. The present lambda sets `TCP_NODELAY` and returns the socket, and every request then comes back as its own answer.

Comparing the socket's own address with the address it connected to identifies this case exactly, because a connection with two identical ends has only one socket in it. `getsockname` gives the local end, and both port and address have to match. I report it with the text for `ECONNREFUSED`, since that is what the same attempt gives whenever the system picks another source port. The check belongs in the TCP callback that `connectStream` runs once the connection is made, and the comment on `trust` has to mention it. If `getsockname` itself fails, the socket is kept as it is today, since nothing then shows that it reached itself.

Moving the completion step into a helper that returns the reason, or nothing on success, keeps the retry loop short enough to follow. The texts for a timeout and for an error held in `SO_ERROR` do not change, so a plain refusal still reads the same.

A test can pin down several of these cases without luck. A Unix listener with its backlog filled should make a short timeout fail close to that timeout, with the backlog text. `waitFor` with an interval timer signalling the process should still last its full time, and still return true when data arrives. A self-connection can be attempted by trying a free port in the source range many times with nothing listening: every result must be invalid. That test only proves something when the coincidence occurs, so it is probably better kept as a bounded loop than as a strict reproduction.

@@ -23,8 +23,12 @@
 namespace ftd2xx {
 namespace {
 
-// Pause before trying again to reach a listener whose backlog is full.
+// Longest pause before trying again to reach a listener whose backlog is full;
+// shorter when less time than that is left.
 constexpr std::chrono::milliseconds kBusyListenerPause{5};
+
+// How a wait on a descriptor ended. After failed, errno says why.
+enum class WaitResult { ready, timedOut, failed };
 
 FileDescriptor failed(const std::string& where, const std::string& why) {
     diagnostic("cannot reach the simulator at " + where + ": " + why);
@@ -33,6 +37,47 @@
 
 FileDescriptor failedWithErrno(const std::string& where, int error) {
     return failed(where, std::strerror(error));
+}
+
+// Waits until fd is ready for events or the deadline passes. A signal does not
+// end the wait, and one longer than poll can count is made of several polls.
+WaitResult waitUntil(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const auto waitMs = std::min<std::chrono::milliseconds::rep>(deadline.remaining().count(), INT_MAX);
+        const int ready = ::poll(&entry, 1, static_cast<int>(waitMs));
+        if (ready > 0) {
+            return WaitResult::ready;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return WaitResult::failed;
+        }
+        // Interrupted at the very end, the descriptor gets one more look.
+        if (ready == 0 && deadline.passed()) {
+            return WaitResult::timedOut;
+        }
+    }
+}
+
+// Waits for the connection that fd has under way. Returns why it was not made,
+// or nullopt once it is.
+std::optional<std::string> connectionFailure(int fd, const Deadline& deadline) {
+    const WaitResult waited = waitUntil(fd, POLLOUT, deadline);
+    if (waited == WaitResult::timedOut) {
+        return "the connection did not complete in time";
+    }
+    if (waited == WaitResult::failed) {
+        return std::strerror(errno);
+    }
+    int pending = 0;
+    socklen_t length = sizeof(pending);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) {
+        return std::strerror(errno);
+    }
+    if (pending != 0) {
+        return std::strerror(pending);
+    }
+    return std::nullopt;
 }
 
 // Whoever listens at the path is taken for the module, and the socket may sit
@@ -55,7 +100,8 @@
 }
 
 // The steps of a non-blocking connect to address, shared by both families.
-// trust decides about the connected socket (the Unix socket's listener user).
+// trust decides about the connected socket: the Unix socket's listener user,
+// and whether the TCP socket reached a listener rather than itself.
 template <class Address, class Trust>
 FileDescriptor connectStream(int family, const Address& address, const std::string& where,
                              std::chrono::milliseconds timeout, Trust trust) {
@@ -71,19 +117,17 @@
         }
         const int error = errno;
         if (error == EINTR) {
+            // The interrupted attempt may go on by itself. The next call tells:
+            // EALREADY while it is under way, EISCONN once it is made.
             continue;
         }
-        if (error == EINPROGRESS) {
-            if (!waitFor(socket.get(), POLLOUT, deadline.remaining())) {
-                return failed(where, "the connection did not complete in time");
-            }
-            int pending = 0;
-            socklen_t length = sizeof(pending);
-            if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &pending, &length) != 0) {
-                return failedWithErrno(where, errno);
-            }
-            if (pending != 0) {
-                return failedWithErrno(where, pending);
+        if (error == EISCONN) {
+            return trust(std::move(socket));
+        }
+        if (error == EINPROGRESS || error == EALREADY) {
+            const std::optional<std::string> failure = connectionFailure(socket.get(), deadline);
+            if (failure) {
+                return failed(where, *failure);
             }
             return trust(std::move(socket));
         }
@@ -93,10 +137,23 @@
             return failedWithErrno(where, error);
         }
         if (deadline.passed()) {
-            return failed(where, "its backlog stayed full");
+            // For TCP the same error is a shortage in the system, not a backlog.
+            return family == AF_UNIX ? failed(where, "its backlog stayed full") : failedWithErrno(where, error);
         }
-        std::this_thread::sleep_for(kBusyListenerPause);
+        std::this_thread::sleep_for(std::min(kBusyListenerPause, deadline.remaining()));
     }
+}
+
+// With nothing listening at peer, the system may pick peer's own port as the
+// source port of the connecting socket: loopback TCP then connects the socket
+// to itself, and everything sent comes back as if it were an answer.
+bool connectedToItself(int fd, const sockaddr_in& peer) {
+    sockaddr_in own{};
+    socklen_t length = sizeof(own);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0) {
+        return false;
+    }
+    return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 }  // namespace
@@ -120,30 +177,22 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return connectStream(AF_INET, address, "127.0.0.1:" + std::to_string(port), timeout,
-                         [](FileDescriptor socket) {
-                             // The module's requests are small and answered at
-                             // once: send each without waiting for more.
-                             const int on = 1;
-                             static_cast<void>(
-                                 ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)));
-                             return socket;
-                         });
+    const std::string where = "127.0.0.1:" + std::to_string(port);
+    return connectStream(AF_INET, address, where, timeout, [&address, &where](FileDescriptor socket) {
+        if (connectedToItself(socket.get(), address)) {
+            // What any other source port would have been told.
+            return failedWithErrno(where, ECONNREFUSED);
+        }
+        // The module's requests are small and answered at once: send each
+        // without waiting for more.
+        const int on = 1;
+        static_cast<void>(::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)));
+        return socket;
+    });
 }
 
 bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
-    const Deadline deadline{timeout};
-    for (;;) {
-        pollfd entry{fd, events, 0};
-        const auto waitMs = std::min<std::chrono::milliseconds::rep>(deadline.remaining().count(), INT_MAX);
-        const int ready = ::poll(&entry, 1, static_cast<int>(waitMs));
-        if (ready > 0) {
-            return true;
-        }
-        if (ready == 0 || errno != EINTR || deadline.passed()) {
-            return false;
-        }
-    }
+    return waitUntil(fd, events, Deadline{timeout}) == WaitResult::ready;
 }
 
 }  // namespace ftd2xx
